On the restore page, the folder for a new database is harder to fill in than the archive name. The archive field has a "Browse..." button and drops double quotes as they are typed or pasted. The new folder field has neither, so the path must be typed in full, and one pasted from a shell keeps its quotes and names the wrong folder. Give the new folder field both aids. Its button should be usable only while "create new database" is ticked, follow language changes, and leave the field alone when the choice is cancelled. The archive field must behave as it does now.

The restore page has two path fields, and they are not treated alike. `archive_` has `browseArchive_` for choosing a file, and its `textEdited` handler removes double quotes. `newFolder_` is a bare `QLineEdit` that starts with the "New" folder under the program home and is added to `restoreLayout` alone. Its only connection here is the one from `createNew_`, which enables and disables it. A user who wants the new database elsewhere has to type the whole path without help.

The missing quote handling matters because of how the text becomes a path. `PathOf` trims spaces and does nothing else, so quotes survive into the `std::filesystem::path`. Suppose the user pastes `"/data/copy"` with its quotes. Today the field keeps all 12 characters, and the resulting path begins with a quote rather than a slash, so on a POSIX system it is a relative path with an odd first component. The restore then probably creates a strange folder under the working directory, or on Windows fails to create one and stops at the missing-folder warning. With the quote removal connected to this field, the text becomes `/data/copy`, 10 characters, which is the path the user meant.

For the quotes I could copy the lambda that `archive_` uses, but the cursor arithmetic in it is subtle enough that two copies would be a liability. I prefer to move it into a small helper in the anonymous namespace beside `PathOf`, taking the `QLineEdit` it works on. The constructor then calls it for `archive_` and for `newFolder_`. Removing the quotes inside `PathOf` would be shorter, but then the field would go on showing text that differs from the path in use, and `PathOf` would also alter paths that were not typed by the user.

The logic itself stays the same for `archive_`: return early when there is no quote, compute the cursor before `setText` moves it, then replace the text and put the cursor back. For the pasted example the cursor stands at 12, two quotes lie to its left, and it lands at 10, at the end of the text. If the user types a quote in the middle, so that the text is `/da"ta` with the cursor at 4, one quote lies to the left and the cursor returns to 3, between the two letters where it was. The connection uses the line edit itself as its context object instead of the dialog, which suits a free function and ends the connection together with the field.

The new button has to be enabled and disabled together with the field. Leaving it active while the box is unticked would let a user choose a folder that the restore then ignores. So it starts disabled beside `newFolder_`, and the `toggled` signal of `createNew_` is connected to its `setEnabled` as well. The comment about keeping the two in step now has to cover the button too.

The click handler asks through `prompter_.ChooseFolder`, the same interface that the backup folder choice uses, with folder creation allowed, because a folder for a new database often does not exist yet. It starts from `PathOf(newFolder_)`. A cancelled choice gives `nullopt`, so the field keeps its text; a choice such as `/srv/bases/test` replaces it. The name is set with `setText`, which does not emit `textEdited`, so a folder that really has a quote in its name survives when it is chosen rather than typed.

`ChooseFolder` takes a key that identifies the choice in every language, and scripted prompters answer by it. This choice needs a key of its own, `strNewDatabaseFolderChoice`, because reusing the backup folder's key would make one scripted answer serve two different questions.

The class declaration keeps a pointer for each of the existing browse buttons, but one button does not justify altering it. The constructor can hold the new one as a local, and only `Retranslate` needs it later. An object name shared through a constant lets `Retranslate` reach it with `findChild`. The button is created before the constructor calls `Retranslate`, and it lives as long as the dialog, so the lookup always succeeds. Its text is the same "Browse..." string the other two use. The chooser's caption, "New database folder", is a new source string, so it appears in English until the translation has an entry for it.

In the layout, the field and the button share a `QHBoxLayout` that takes the place the field had, so the order of the page stays the same.

A test should check that the button is disabled at first, follows the box both ways, puts a chosen folder into `edtNewFolder` and leaves the text alone on cancel. For the quotes it should simulate key input or a paste, since `setText` would not run the handler, and check both text and cursor position in `edtNewFolder` and in `edtArchive`. A language change event should leave the button with a caption.

@@ -32,6 +32,23 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Spaces around a typed path are dropped; an empty field gives an empty path.
 std::filesystem::path PathOf(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// The object name by which the translation finds the button beside the new database's folder.
+constexpr char kBrowseNewFolderName[] = "btnBrowseNewFolder";
+
+// Double quotes in a typed name are dropped as they are typed (names pasted from a shell).
+void DropTypedQuotes(QLineEdit* e) {
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
+        if (!text.contains(QLatin1Char('"'))) return;
+        // Worked out before the text is replaced, because setText moves the cursor to the end.
+        // Each quote left of the cursor shifts it back by one: in "ab" typed with both quotes and
+        // the cursor at 4, two quotes go and the cursor lands at 2, still behind the b.
+        const int cursor = e->cursorPosition() - static_cast<int>(text.left(e->cursorPosition()).count(QLatin1Char('"')));
+        // setText does not emit textEdited, so this handler does not call itself.
+        e->setText(QString(text).remove(QLatin1Char('"')));
+        e->setCursorPosition(cursor);
+    });
+}
 }  // namespace
 
 BackupManagerDialog::BackupManagerDialog(storage::DatabaseSession& session, app::Prompter& prompter,
@@ -74,8 +91,12 @@
     createNew_->setObjectName(QStringLiteral("chkCreateNew"));
     newFolder_ = new QLineEdit(Q((app::Home::Dir() / "New").string()), restorePage);
     newFolder_->setObjectName(QStringLiteral("edtNewFolder"));
-    // Matches the unticked box above; from then on the toggled signal keeps the two in step.
+    auto* browseNewFolder = new QPushButton(restorePage);
+    browseNewFolder->setObjectName(QLatin1String(kBrowseNewFolderName));
+    // Both match the unticked box above; from then on the toggled signal keeps the field and its
+    // button in step with the box.
     newFolder_->setEnabled(false);
+    browseNewFolder->setEnabled(false);
     restoreExecute_ = new QPushButton(restorePage);
     restoreExecute_->setObjectName(QStringLiteral("btnRestoreExecute"));
     auto* archiveRow = new QHBoxLayout;
@@ -86,7 +107,10 @@
     restoreLayout->addWidget(restoreMain_);
     restoreLayout->addWidget(restoreAdditional_);
     restoreLayout->addWidget(createNew_);
-    restoreLayout->addWidget(newFolder_);
+    auto* newFolderRow = new QHBoxLayout;
+    newFolderRow->addWidget(newFolder_);
+    newFolderRow->addWidget(browseNewFolder);
+    restoreLayout->addLayout(newFolderRow);
     restoreLayout->addWidget(restoreExecute_, 0, Qt::AlignRight);
 
     // The translation names the tabs by index, backup 0 and restore 1, so they must be added in
@@ -96,18 +120,19 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(tabs_);
 
-    // Double quotes in a typed name are dropped as they are typed (names pasted from a shell).
-    connect(archive_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!text.contains(QLatin1Char('"'))) return;
-        // Worked out before the text is replaced, because setText moves the cursor to the end.
-        // Each quote left of the cursor shifts it back by one: in "ab" typed with both quotes and
-        // the cursor at 4, two quotes go and the cursor lands at 2, still behind the b.
-        const int cursor = archive_->cursorPosition() - static_cast<int>(text.left(archive_->cursorPosition()).count(QLatin1Char('"')));
-        // setText does not emit textEdited, so this handler does not call itself.
-        archive_->setText(QString(text).remove(QLatin1Char('"')));
-        archive_->setCursorPosition(cursor);
-    });
+    DropTypedQuotes(archive_);
+    DropTypedQuotes(newFolder_);
     connect(createNew_, &QCheckBox::toggled, newFolder_, &QWidget::setEnabled);
+    connect(createNew_, &QCheckBox::toggled, browseNewFolder, &QWidget::setEnabled);
+    connect(browseNewFolder, &QPushButton::clicked, this, [this] {
+        // Starts from the path in the field and lets the user create a folder. A cancelled choice
+        // leaves the field as it is.
+        if (const auto chosen = prompter_.ChooseFolder("strNewDatabaseFolderChoice",
+                                                       tr("New database folder").toStdString(),
+                                                       PathOf(newFolder_), true)) {
+            newFolder_->setText(Q(chosen->string()));
+        }
+    });
     connect(browseFolder_, &QPushButton::clicked, this, &BackupManagerDialog::ChooseBackupFolder);
     connect(browseArchive_, &QPushButton::clicked, this, &BackupManagerDialog::ChooseArchive);
     connect(backupExecute_, &QPushButton::clicked, this, [this] {
@@ -219,6 +244,7 @@
     tabs_->setTabText(1, tr("Restore"));
     browseFolder_->setText(tr("Browse..."));
     browseArchive_->setText(tr("Browse..."));
+    findChild<QPushButton*>(QLatin1String(kBrowseNewFolderName))->setText(tr("Browse..."));
     // The rows show the folders the settings name at the moment of this call, next to the
     // translated names.
     backupDatabases_->item(0)->setText(tr("Main database") + " (" + Q(session_.Settings().DataFolder) + ")");
